The user base tests leave several bad-input cases open. If the run ends inside LoadUserBase, the text that Load returns is empty and looks like a successful load. The over-long handle is tried only at 200, far from the limit of 30. Empty files are loaded only under AUTO, and never beside a later base that has users. A missing folder, near-miss file names, a named kind with only USERS.BBS present, and USER.LST beside user.lst with the kind named should be covered too. The door's behaviour must stay as it is.

The helper Load returns the text that LoadUserBase gives. An empty text means that the list can be shown. The local string shown starts empty and is assigned inside the body passed to RunToEnd, so it is assigned only if LoadUserBase returns. If the run ends in there, Load returns the empty string, which is the value that stands for success.

The comment beside the variable admits this and points to exitCode as the remedy. That puts the burden on every test, and the test for empty files shows the weakness: it compares the text with the empty string and looks at userCount and Slot(1), but it does not look at exitCode. An early end that left the table in its empty state could probably pass there.

I prefer to close this in Load and not to add an exitCode check to each test. If shown starts as a sentence that the door never says, an early end fails any comparison with an empty text or with an expected message. When LoadUserBase returns, the assignment overwrites that sentence, so a normal load gives what it gives today. The failure output also says what happened, which a bare mismatch of exit codes does not.

As an example, take a load that ends the program with some code. Under the present lines Load returns the empty string and a check against it succeeds. Under the new lines Load returns "the run ended inside LoadUserBase" and the same check fails. For a load that returns the empty string, both versions return the empty string.

The second gap is the broken record. The sample gets a length byte of 200 at offset 2 * 1536 + 8, which is 3080, and the door answers that the Handle of record 3 is no string of at most 30 characters. The value 200 is far above the limit, so a reader that compared with a wrong bound, such as 31 or 100, would still refuse it. The first refused value is 31, and that is the one which pins the bound.

So I let MysticWithABrokenThirdRecord take the length as a parameter and keep the row with 200 beside a new row with 31. Both rows expect the same message, because the text states the limit and not the length that was found. I leave out a row for exactly 30: the bytes after the real handle in that sample would become part of the name, and what the door makes of them would first have to be checked.

The value 200 still needs the cast, since it does not fit a signed char, while 31 would fit. An int parameter with the cast at the assignment serves both values. It also keeps the two calls in the table readable, with the length written plainly in each row.

The table has one row for a name present in two cases, user.lst and USER.LST, and it runs under kAuto. The comment above the table says that naming a kind settles the clash between two different kinds, but that for one kind's file in two cases a file has to go. The second half of that claim deserves a row with the kind named. The new row uses kWwiv with the same two files and expects the same text, so the comment about the host file system now has to speak of rows in the plural.

The next group is about folders in which nothing fits. The header gives the constant kNoUserFile for a missing base, and the new test compares with it directly. The folder itself may be absent, which happens when the sysop's path is wrong; the text says "or Path incorrect" for that reason. In the helper only Write creates BASE, so a run that writes nothing reaches this case, and an assertion before the load makes sure that the folder is really absent.

Near-miss names are the other half of that test. A backup such as USERS.BBS.BAK, a user.sqlite3-wal left without its database, or a shortened user.da must not be taken for a base. Each file holds a valid USERS.BBS of one user, so a lookup that matched only part of the name would have real content to read. The expected text and the empty table would then expose it.

A named kind raises a different question: what happens when its file is missing but USERS.BBS is there. Under AUTO that file is the first choice, so a silent fallback would be an easy mistake, and the caller would see the wrong users. The new test goes through the kinds of the sample bases with only USERS.BBS in the folder. It expects a text that ends in the usual "not found" wording, and an empty table.

I check the end of that text and not the whole of it, because the kind read from user.tab or user.dat has two possible names, and which of them the message carries is a detail I would have to confirm first. A second check requires that the text differs from kNoUserFile, since USERS.BBS is present and blaming it would mislead the sysop. Together the two checks say what matters without fixing a name I have only inferred.

For empty files the header states flatly that an empty file is an empty base. The present test calls Load without a kind, so it covers only kAuto for its eight names. A named kind probably takes a partly different path, because the file is then also held against the kind that was asked for. I pair each name with its kind and load it both ways, and userCount is expected to be 1 with an empty handle in slot 1, as today.

The same rule has a consequence for the order of the names. Since the first name found decides, an empty user.tab beside a full user.dat must give an empty list and not the users of the later file. I add three such pairs, including an empty USERS.BBS, and each expects an empty text and a userCount of 1. A door that skipped empty files would give a larger count, because the sample beside each of them has users.

@@ -48,9 +48,9 @@
   }
   std::string Load(UserBaseKind kind = UserBaseKind::kAuto) {
     run.userBaseKind = kind;
-    std::string shown;
-    // The text is assigned only if LoadUserBase returns. Were the run to end inside it, shown
-    // would stay empty and look like success, which is why tests check exitCode as well.
+    // Replaced only if LoadUserBase returns. Were the run to end inside it, this text would stay,
+    // and it matches neither the empty text of a success nor any message of the door.
+    std::string shown = "the run ended inside LoadUserBase";
     exitCode = machine.RunToEnd([&] { shown = LoadUserBase(run); });
     return shown;
   }
@@ -215,13 +215,13 @@
 
 // A record of 1536 bytes as Mystic's reader checks it, but for its handle's
 // length byte, which no String[30] holds.
-std::string MysticWithABrokenThirdRecord() {
+std::string MysticWithABrokenThirdRecord(int handleLength) {
   std::string bytes = SampleBytes("mystic", "users.dat");
-  // Index 2 is the third record, and its handle's length byte is at 2 * 1536 + 8 = 3080. The value
-  // 200 is above the 30 characters allowed. The two records before it stay readable, so the door
-  // meets the fault only after good users. The cast is there because 200 does not fit a signed
-  // char.
-  bytes[2 * 1536 + 8] = static_cast<char>(200);
+  // Index 2 is the third record, and its handle's length byte is at 2 * 1536 + 8 = 3080. The
+  // callers give lengths above the 30 characters allowed. The two records before it stay readable,
+  // so the door meets the fault only after good users. The cast is there because a length such as
+  // 200 does not fit a signed char.
+  bytes[2 * 1536 + 8] = static_cast<char>(handleLength);
   return bytes;
 }
 
@@ -236,7 +236,7 @@
   const std::string renegade = SampleBytes("renegade", "USERS.DAT");
   const std::string wwiv = SampleBytes("wwiv", "user.lst");
   // The door numbers records from 1 in its message, so the damage at index 2 is reported as record
-  // 3. The row with user.lst and USER.LST needs a host file system that keeps names differing only
+  // 3. The rows with user.lst and USER.LST need a host file system that keeps names differing only
   // in case apart. Competing names are resolved in two ways: USERBASE can settle Mystic against
   // Renegade, but for one kind's file in two cases a file has to go.
   const Case cases[] = {
@@ -260,6 +260,10 @@
        {{"user.lst", wwiv}, {"USER.LST", wwiv}},
        UserBaseKind::kAuto,
        "USER.LST and user.lst compete: keep one of them. Inform your Sysop"},
+      {"one name in two cases, its kind named",
+       {{"user.lst", wwiv}, {"USER.LST", wwiv}},
+       UserBaseKind::kWwiv,
+       "USER.LST and user.lst compete: keep one of them. Inform your Sysop"},
       {"a Renegade file where Mystic's is asked for",
        {{"USERS.DAT", renegade}},
        UserBaseKind::kMystic,
@@ -272,8 +276,13 @@
        {{"USER.BBS", std::string(2000, '\x01')}},
        UserBaseKind::kAuto,
        "USER.BBS holds neither Maximus layout. Inform your Sysop"},
+      {"a handle one character too long",
+       {{"users.dat", MysticWithABrokenThirdRecord(31)}},
+       UserBaseKind::kAuto,
+       "users.dat, record 3: the Handle is no string of at most 30 characters. Inform your "
+       "Sysop"},
       {"a broken record",
-       {{"users.dat", MysticWithABrokenThirdRecord()}},
+       {{"users.dat", MysticWithABrokenThirdRecord(200)}},
        UserBaseKind::kAuto,
        "users.dat, record 3: the Handle is no string of at most 30 characters. Inform your "
        "Sysop"},
@@ -307,6 +316,39 @@
   }
 }
 
+TEST(UserBase, AFolderThatIsMissingOrHoldsOnlySimilarNamesHasNoBase) {
+  {
+    SCOPED_TRACE("no folder");
+    BaseRun r;
+    // Only Write creates BASE, and nothing is written here.
+    ASSERT_FALSE(std::filesystem::exists(r.machine.root() / "BASE"));
+    EXPECT_EQ(r.Load(), kNoUserFile);
+    EXPECT_EQ(r.run.users.users.size(), 0u);
+  }
+  for (const char* name : {"USERS.BBS.BAK", "old-user.tab", "user.da", "users.dat~",
+                           "user.sqlite3-wal", "user.lst.old", "USER.BB"}) {
+    SCOPED_TRACE(name);
+    BaseRun r;
+    // Real users, so that a file taken by mistake would have something to list.
+    r.Write(name, OneRaUser());
+    EXPECT_EQ(r.Load(), kNoUserFile);
+    EXPECT_EQ(r.run.users.users.size(), 0u);
+  }
+}
+
+TEST(UserBase, ANamedKindWithoutItsFileDoesNotFallBackToUsersBbs) {
+  for (const SampleBase& base : SampleBases()) {
+    SCOPED_TRACE(base.word);
+    BaseRun r;
+    r.Write("USERS.BBS", OneRaUser());
+    const std::string shown = r.Load(base.kind);
+    EXPECT_TRUE(shown.ends_with(" not found or Path incorrect. Inform your Sysop")) << shown;
+    // USERS.BBS is there, so it must not be the file that is said to be missing.
+    EXPECT_NE(shown, kNoUserFile);
+    EXPECT_EQ(r.run.users.users.size(), 0u);
+  }
+}
+
 TEST(UserBase, AFileTheDoorCannotOpenIsSaid) {
   BaseRun r;
   // A directory with the base's name is found by name but cannot be read as a file. This also
@@ -316,17 +358,45 @@
 }
 
 TEST(UserBase, AnEmptyFileIsAnEmptyBase) {
-  for (const char* name : {"USERS.BBS", "user.tab", "user.dat", "users.dat", "user.sqlite3",
-                           "user.lst", "USER.BBS", "USERS.DAT"}) {
-    SCOPED_TRACE(name);
-    BaseRun r;
-    r.Write(name, "");
+  const struct {
+    const char* file;
+    UserBaseKind kind;
+  } cases[] = {
+      {"USERS.BBS", UserBaseKind::kRemoteAccess}, {"user.tab", UserBaseKind::kSynchronet},
+      {"user.dat", UserBaseKind::kSynchronet},    {"users.dat", UserBaseKind::kMystic},
+      {"user.sqlite3", UserBaseKind::kEnigma},    {"user.lst", UserBaseKind::kWwiv},
+      {"USER.BBS", UserBaseKind::kMaximus},       {"USERS.DAT", UserBaseKind::kRenegade},
+  };
+  for (const auto& c : cases) {
+    for (UserBaseKind kind : {UserBaseKind::kAuto, c.kind}) {
+      SCOPED_TRACE(std::string(c.file) + (kind == UserBaseKind::kAuto ? ", AUTO" : ", USERBASE"));
+      BaseRun r;
+      r.Write(c.file, "");
+      EXPECT_EQ(r.Load(kind), "");
+      // No users still means a count of 1, and slot 1 can be read and has an empty handle. A file
+      // of no bytes is thus not treated as one of the wrong kind, not even a users.dat, whose
+      // content otherwise tells its kind.
+      EXPECT_EQ(r.run.users.userCount, 1u);
+      EXPECT_EQ(r.run.users.Slot(1).handle, "");
+    }
+  }
+}
+
+// The first name in the order decides, also when its file is empty and a
+// later one has users.
+TEST(UserBase, AnEmptyFileIsNotPassedOverForALaterBase) {
+  const struct {
+    const char* empty;
+    const char* later;  // a sample folder
+  } cases[] = {
+      {"USERS.BBS", "synchronet"}, {"user.tab", "synchronet-3.19"}, {"user.lst", "maximus"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.empty);
+    BaseRun r;
+    r.WriteSample(c.later);
+    r.Write(c.empty, "");
     EXPECT_EQ(r.Load(), "");
-    // No users still means a count of 1, and slot 1 can be read and has an empty handle. A file of
-    // no bytes is thus not treated as one of the wrong kind, not even a users.dat that could be
-    // Mystic's or Renegade's.
     EXPECT_EQ(r.run.users.userCount, 1u);
-    EXPECT_EQ(r.run.users.Slot(1).handle, "");
   }
 }
 
